When a token is refused because of its `cnf` claim or its key id, the error does not say what is actually wrong. `bound_key` gives one fixed sentence whether the jwk is absent, carries a private `d`, or has a bad `kty`, `crv` or `x`. `check_key_id` quotes the two key ids as excerpts, and for a long DID those excerpts can read exactly alike. Both refusals should keep their present wording and end with the specific fault, so that whoever issues the token can correct it. The value of `d` must not be shown. Which tokens pass must not change.

`bound_key` has three outcomes: an empty optional when there is no `cnf`, the key when the jwk is readable, and `InvalidDat` for anything else. That last outcome covers several unrelated mistakes. A `cnf` without a jwk, a jwk with `d`, a wrong `kty` or `crv`, and a malformed `x` all leave `key` empty and reach the same `fail` call, whose text is a constant. The function has seen which case it is, but the caller never learns it.

The information is lost in two places. The test on `cnf.jwk` and `cnf.jwk->d` simply skips the read, and the error from `public_key_from_jwk` is deliberately dropped. Forwarding that error would not help much, because its contract gives one common message for every bad `kty`, `crv` or `x`. The fault has to be worked out here from the record itself.

`check_key_id` looks better at first, because it quotes both the `kid` and the expected key id. Both go through `append_debug_excerpt`, though, which stops after 64 bytes of quoted characters. The suffix `#key-ed25519` is 12 bytes long, so once `iss` is longer than 52 bytes the expected id no longer fits, and its end, which is where a wrong suffix would show, is cut off.

A concrete case is an `iss` of 60 plain ASCII bytes and a `kid` made of that `iss` followed by `#key-rsa`. The `kid` is 68 bytes and the expected id is 72, so both are cut after the same 64 bytes, which are the `iss` and `#key`. The present message therefore says that a key id does not name the issuer's key and shows the same quoted text twice. With the change, the same message ends with `: iss is followed by "#key-rsa" instead of "#key-ed25519"`.

Raising the excerpt limit is the obvious alternative, but the limit is shared and exists so that a message does not grow with the text it was given. I prefer to keep the excerpts and append a short statement of the difference. `key_id_fault` uses `std::mismatch` to count how many leading bytes of `kid` agree with `iss`, and that count decides which statement applies.

The cases there are disjoint. An empty `kid` is reported as empty. A `kid` that runs out inside `iss` is reported with the number of bytes it has and the length of `iss`. A `kid` that departs from `iss` is reported with the offset of the first differing byte, counted from zero. Otherwise `iss` is a full prefix, and what follows it is quoted, or called `nothing` if there is nothing. The remainder cannot equal the suffix, because such a `kid` has already passed the check above.

With `iss` equal to `did:x`, a `kid` of `did:y#key-ed25519` gives `it differs from iss at byte offset 4`. A `kid` of `did:xyz#key-ed25519`, which has the right beginning and the right ending, gives `iss is followed by "yz#key-ed25519" instead of "#key-ed25519"`. A bare `did:x` gives `iss is followed by nothing instead of "#key-ed25519"`. The remainder is an excerpt too, so a very long `kid` still yields a bounded message.

For `cnf`, `confirmation_fault` looks at the members in a fixed order: the jwk itself, then `d`, `kty`, `crv` and `x`. It reports the first fault only. A jwk can be wrong in several ways at once, but a wrong `kty` usually makes the remaining members meaningless, so listing everything would add noise. `d` comes before the others because a private key placed in a token is the most serious mistake and should not be hidden behind a spelling error in `crv`.

The text for `d` names the member and never its value. That value is key material, and error texts tend to end up in logs. The values of `kty` and `crv` are safe to quote, and they go through `append_debug_excerpt`, so control characters are escaped and long values are cut. `x` is not quoted at all; either the decoder's description or the decoded length is enough.

Take a jwk with `kty` `OKP`, `crv` `Ed25519` and `x` `AQID`. Today `public_key_from_jwk` refuses it and the caller gets only the fixed sentence with the model jwk. With the change that sentence is followed by `: the jwk's x decodes to 3 bytes instead of 32`. If `kty` is `RSA`, the ending is `the jwk's kty is "RSA" instead of "OKP"`, and a `cnf` of `{}` ends with `it has no jwk`. A member given as null counts as absent in the record, so it is reported as one the jwk does not have.

I want the diagnosis to have no say in the verdict. `public_key_from_jwk` remains the only judge of whether the members form a key, and `confirmation_fault` runs only after `key` has stayed empty. For the same reason it ends with a general statement about `x` instead of assuming that its own checks match the reader's rules completely. If the reader ever becomes stricter, the token is still refused and the text is merely less precise. Accepted tokens pay nothing for this.

The expected `kty` and `crv` become two constants beside `kKeySuffix`. I could take them from `public_jwk`, but that function needs a key, and at this point there is none. The length comes from `crypto::kPublicKeyLen`, so the number 32 is not written again. `std::mismatch` needs `<algorithm>`, and the helper's signature names `std::optional`, so `<optional>` is included directly too.

Callers will notice longer texts and nothing else. The kind stays `InvalidDat`, and the present words come first, unchanged, so code that looks for the beginning of either message keeps working. A caller that compares a whole message would have to adapt; that still has to be checked in the tests and the Python bindings. Chain verification passes the text of a failed `check_key_id` on inside its own error, so it gains the detail without any work of its own.

Tests should build claims with each bad `cnf`, sign them, and check the kind, the old beginning and the new ending. The case with `d` should also assert that the value of `d` does not occur in the text. For the key id, the 60-byte `iss` with `#key-rsa` is the important case, together with an empty `kid`, a truncated one, a bare `iss` and one that differs in the middle. `sign` always derives a matching `kid`, so those tokens have to be assembled as compact text and read with `from_compact`. A bearer token and a token with a proper holder key should give the same results as before.

@@ -4,12 +4,16 @@
  * once and signs those bytes. from_compact keeps the received text before the second dot as the
  * signing input instead of re-encoding it. compact_text and verify_signature work on that stored
  * text, so verification covers the exact bytes that were signed or received. to_compact encodes
- * afresh and can therefore differ from compact_text.
+ * afresh and can therefore differ from compact_text. When bound_key or check_key_id refuses a
+ * token, its message ends with the fault found in the cnf or the kid. That fault is worked out only
+ * after the refusal and never decides it.
  */
 #include "core/dat/token.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 constexpr std::string_view kAlgorithm = "EdDSA";
 constexpr std::string_view kType = "quorvex-dat+jwt";
 constexpr std::string_view kKeySuffix = "#key-ed25519";
+// The kty and crv of an Ed25519 public key's jwk, used to explain why a cnf was refused.
+constexpr std::string_view kJwkKeyType = "OKP";
+constexpr std::string_view kJwkCurve = "Ed25519";
 
 // Both helpers only reinterpret the same memory, so each view is valid only while its source
 // lives.
@@ -56,6 +63,76 @@
   out += '.';
   crypto::base64url_encode_append(out, all.subspan(header_len));
   return ok();
+}
+
+// What is wrong with a jwk member that must hold exactly `wanted`, or an empty text when it does.
+// The value comes from the token, so it is quoted as an excerpt.
+std::string member_fault(std::string_view name, const std::optional<std::string>& value,
+                         std::string_view wanted) {
+  std::string text;
+  if (value && *value == wanted) return text;
+  if (!value) {
+    text += "the jwk has no ";
+    text += name;
+    return text;
+  }
+  text += "the jwk's ";
+  text += name;
+  text += " is ";
+  append_debug_excerpt(text, *value);
+  text += " instead of ";
+  append_debug_quoted(text, wanted);
+  return text;
+}
+
+// Names the first fault of a cnf that bound_key has already refused, in the order jwk, d, kty, crv,
+// x. It only explains: public_key_from_jwk alone decides whether the members form a key.
+std::string confirmation_fault(const Confirmation& cnf) {
+  if (!cnf.jwk) return "it has no jwk";
+  const crypto::JwkRecord& jwk = *cnf.jwk;
+  // d is named but its value is never shown, because it is private key material.
+  if (jwk.d) return "the jwk has the private member \"d\"";
+  if (auto fault = member_fault("kty", jwk.kty, kJwkKeyType); !fault.empty()) return fault;
+  if (auto fault = member_fault("crv", jwk.crv, kJwkCurve); !fault.empty()) return fault;
+  if (!jwk.x) return "the jwk has no x";
+  const auto decoded = crypto::base64url_decode(*jwk.x);
+  if (!decoded) {
+    return "the jwk's x is not unpadded base64url: " + decoded.error().text();
+  }
+  if (decoded->size() != crypto::kPublicKeyLen) {
+    return "the jwk's x decodes to " + std::to_string(decoded->size()) + " bytes instead of " +
+           std::to_string(crypto::kPublicKeyLen);
+  }
+  // Reached only if the reader has a rule that is not repeated here.
+  return "the jwk's x is not accepted as a public key";
+}
+
+// Says where a kid that check_key_id has already refused departs from iss plus kKeySuffix. With iss
+// "did:x", "did:y#key-ed25519" differs at byte offset 4, and in "did:x#key-rsa" iss is followed by
+// "#key-rsa".
+std::string key_id_fault(std::string_view kid, std::string_view iss) {
+  if (kid.empty()) return "it is empty";
+  const auto differing = std::mismatch(kid.begin(), kid.end(), iss.begin(), iss.end());
+  // The number of leading bytes that kid and iss share.
+  const auto shared = static_cast<std::size_t>(differing.first - kid.begin());
+  if (shared < iss.size()) {
+    if (shared == kid.size()) {
+      return "it ends after " + std::to_string(shared) + " of the " + std::to_string(iss.size()) +
+             " bytes of iss";
+    }
+    return "it differs from iss at byte offset " + std::to_string(shared);
+  }
+  // All of iss is there, so the fault lies in what follows it.
+  const std::string_view rest = kid.substr(iss.size());
+  std::string text = "iss is followed by ";
+  if (rest.empty()) {
+    text += "nothing";
+  } else {
+    append_debug_excerpt(text, rest);
+  }
+  text += " instead of ";
+  append_debug_quoted(text, kKeySuffix);
+  return text;
 }
 
 // JsonScratch lends the thread's buffer for decoded JSON and takes it back afterwards, unless a
@@ -179,7 +256,8 @@
 
 // There are three outcomes. No cnf gives an empty optional for a bearer token, and a cnf with a
 // readable public jwk gives its key. Any other cnf (no jwk, a jwk carrying d, or members
-// public_key_from_jwk rejects) gives InvalidDat.
+// public_key_from_jwk rejects) gives InvalidDat. Its text starts with the same sentence for all of
+// these and ends with the fault that confirmation_fault finds.
 Result<std::optional<crypto::PublicKey>> Dat::bound_key() const {
   if (!claims_.cnf) return std::optional<crypto::PublicKey>();
   const Confirmation& cnf = *claims_.cnf;
@@ -190,13 +268,16 @@
     members.kty = cnf.jwk->kty;
     members.crv = cnf.jwk->crv;
     members.x = cnf.jwk->x;
-    // The reader's own error is dropped here, and the single message below replaces it.
+    // The reader's own error is dropped here because it is the same for every bad member. The
+    // message below names the member at fault instead.
     if (auto read = crypto::public_key_from_jwk(members)) key = *read;
   }
   if (!key) {
-    return fail(ErrorKind::InvalidDat,
-                "cnf must hold the holder's Ed25519 public key as a jwk "
-                "({\"kty\": \"OKP\", \"crv\": \"Ed25519\", \"x\": ...})");
+    std::string text =
+        "cnf must hold the holder's Ed25519 public key as a jwk "
+        "({\"kty\": \"OKP\", \"crv\": \"Ed25519\", \"x\": ...}): ";
+    text += confirmation_fault(cnf);
+    return fail(ErrorKind::InvalidDat, std::move(text));
   }
   return key;
 }
@@ -214,6 +295,10 @@
   append_debug_excerpt(text, kid);
   text += " does not name the issuer's key ";
   append_debug_excerpt(text, claims_.iss + std::string(kKeySuffix));
+  // Both excerpts are cut after kExcerptBytes and can then read alike when the DID is long, so the
+  // difference itself is stated as well.
+  text += ": ";
+  text += key_id_fault(kid, claims_.iss);
   return fail(ErrorKind::InvalidDat, std::move(text));
 }
 
